A library's needed libraries are checked only when they lie in its own folder. A library whose run path points to another folder relative to itself, such as `$ORIGIN/../lib`, pulls in files from there that are not checked before it. If one of those is cut short or damaged, the fault is laid at the library that needs it. Needed libraries found in folders that the run path names from `$ORIGIN` should be checked first as well, and the reason should name the damaged file and its folder. Libraries beside the checked one keep their present answers and wording.

checkWithNeighbours reads the DT_NEEDED names of a library and looks for each one in a single place, the folder the library itself lies in. A name that is not a file there is skipped, and the function then goes on to the library's own trial. The dynamic loader does not work that way: it follows the run path stored in the library, and a run path may well lead to a sibling folder. neededLibraries goes through the same dynamic section but keeps only the string table and the DT_NEEDED entries, so nothing further on knows that a run path exists.

Take `/opt/app/controls/chart.so` with the run path `$ORIGIN/../lib`, needing `libgrid.so`, which lies cut short in `/opt/app/lib`. Today the only candidate is `/opt/app/controls/libgrid.so`, which is not a file, so the loop continues and `chart.so` is tried with the damaged file unnoticed. Any failure of that trial is then reported against `chart.so`. If the trial program itself is out of order, the header checks are all that remains, and they have not looked at `libgrid.so` at all. With the run path followed, the headers of `/opt/app/lib/libgrid.so` are read first, and the answer starts with "libgrid.so, which it needs from /opt/app/lib, is damaged:", followed by the cause.

I record the run path in the pass over the dynamic entries that already exists. The loader ignores DT_RPATH when DT_RUNPATH is present, so a DT_RUNPATH entry always sets the offset, while DT_RPATH sets it only if nothing has done so yet. With DT_RPATH at 10 and DT_RUNPATH at 30, the result is 30 in either order. The offset refers to the same string table as the needed names, which is read by then, so the text can be taken from it directly.

A run path offset outside the table, or text without a closing NUL, could be reported as damage, as it is for a needed name. I leave it out instead. damagedHeaders is public and goes through the same check, and the test program relies on files whose headers still count as whole while something inside is damaged. A bad run path therefore leaves runPath_ empty, the search falls back to the library's own folder, and the trial remains the judge of the rest.

Only entries that start with `$ORIGIN/`, or with the same token in braces, are followed. A plain `$ORIGIN` is the library's own folder, which is searched anyway. Absolute entries usually lead to system or toolchain folders, and following them would start trials for many libraries that do not belong to the program. That would be a much wider change than this need calls for.

The folders have to be canonical. If a library in one folder needs one in `../lib`, which in turn needs the first through `../controls`, uncleaned paths would grow with every step, and the `checked` set would never recognise a file it has already seen. With canonicalPath the spelling settles, so the recursion ends even when the first path came in through a symbolic link; at worst one file is looked at twice under two spellings. Folders that do not exist are dropped beforehand, because canonicalPath gives an empty string for them.

The own folder stays first in the search, and the first folder holding the name decides. This keeps the present result and the "beside it" wording for everything found there. The price is that a run path listing another folder ahead of `$ORIGIN` has the copy beside the library checked, although the loader may prefer the other one; I accept that rather than alter today's answers. Callers will notice that damagedLibrary can refuse a library because of a file in another folder, and that both it and tryLibraries, which probably collects through the same function, may start more trials than before.

A test should place a library in one folder and a truncated needed library in a sibling folder, with `$ORIGIN/../lib` as the run path, and expect the reason to name the needed file and its folder. Further cases worth pinning down are the braced spelling, two libraries that need each other across folders, a run path to a missing folder, and a whole copy in the own folder taking precedence over a damaged one elsewhere.

@@ -2,7 +2,8 @@
  * Vets a shared library before dlopen, in two stages. First, LibraryFile reads the ELF header, the
  * program and section header tables and the dynamic section, checks that every range it relies on
  * lies inside the file, and lists the DT_NEEDED names. checkWithNeighbours runs this over the
- * library and over the needed libraries found in its own folder. Each file whose headers pass is
+ * library and over the needed libraries found in its own folder or in a folder its run path names
+ * from $ORIGIN. Each file whose headers pass is
  * then tried in a child process, one at a time through triedOnce or all at once through
  * tryLibraries. Verdicts sit in one process-wide table under a mutex, keyed by path and valid
  * while stampOf gives the same stamp.
@@ -143,6 +144,20 @@
         return std::nullopt;
     }
 
+    // The folders the run path names from $ORIGIN, which is `own`, once check has passed. They are
+    // canonical, so libraries that need each other across folders meet the same paths again.
+    QList<QDir> runPathFolders(const QDir& own) const
+    {
+        QList<QDir> folders;
+        for (QString entry : runPath_.split(QLatin1Char(':'))) {
+            entry.replace(QLatin1String("${ORIGIN}"), QLatin1String("$ORIGIN"));
+            const QDir folder(own.absolutePath() + entry.mid(7)); // what follows $ORIGIN
+            if (entry.startsWith(QLatin1String("$ORIGIN/")) && folder.exists())
+                folders.append(QDir(folder.canonicalPath()));
+        }
+        return folders;
+    }
+
 private:
     bool read(quint64 offset, void* into, quint64 length)
     {
@@ -184,6 +199,7 @@
         quint64 strings = 0;
         quint64 stringsSize = 0;
         std::vector<quint64> names;
+        std::optional<quint64> runPath;
         for (const DynamicEntry& entry : entries) {
             if (entry.d_tag == DT_NULL)
                 break;
@@ -195,6 +211,9 @@
                 stringsSize = entry.d_un.d_val;
             else if (entry.d_tag == DT_NEEDED)
                 names.push_back(entry.d_un.d_val);
+            // As in the loader, DT_RPATH counts only where there is no DT_RUNPATH.
+            else if (entry.d_tag == DT_RUNPATH || (entry.d_tag == DT_RPATH && !runPath))
+                runPath = entry.d_un.d_val;
         }
         // With no needed names the string table is never looked at, so a library without
         // dependencies passes even without DT_STRTAB.
@@ -216,9 +235,15 @@
             if (needed)
                 needed->push_back(QFile::decodeName(table.mid(qsizetype(name), end - qsizetype(name))));
         }
+        // A run path that is not whole inside the table is left out, not called damage.
+        const quint64 start = runPath.value_or(stringsSize);
+        const qsizetype end = start < stringsSize ? table.indexOf('\0', qsizetype(start)) : -1;
+        if (end >= 0)
+            runPath_ = QFile::decodeName(table.mid(qsizetype(start), end - qsizetype(start)));
         return std::nullopt;
     }
 
+    QString runPath_;
     QIODevice& file_;
     quint64 size_ = 0;
     std::vector<ProgramHeader> programHeaders_;
@@ -312,7 +337,8 @@
     return asDamage(verdict);
 }
 
-// The headers of the library and of the libraries beside it that it needs,
+// The headers of the library and of the libraries that it needs, beside it
+// or in a folder its run path names from $ORIGIN,
 // each one's trial (`tried`) before the library's own: so a fault is laid
 // at the file that holds it.
 std::optional<QString> checkWithNeighbours(const QString& path, QSet<QString>& checked,
@@ -323,20 +349,32 @@
     checked.insert(QFileInfo(path).absoluteFilePath());
     QStringList needed;
     QFile file(path);
-    if (auto why = damagedHeaders(file, &needed))
+    LibraryFile library(file);
+    if (auto why = library.check(&needed))
         return why;
-    const QDir folder = QFileInfo(path).absoluteDir();
+    const QDir own = QFileInfo(path).absoluteDir();
+    QList<QDir> folders = library.runPathFolders(own);
+    folders.prepend(own);
     for (const QString& name : std::as_const(needed)) {
-        const QString neighbour = folder.absoluteFilePath(name);
-        // Only bare names that exist as files in this library's folder are followed. Names with a
-        // slash, files already checked and libraries elsewhere are not checked here.
-        if (name.contains(QLatin1Char('/')) || checked.contains(neighbour) || !QFileInfo(neighbour).isFile())
-            continue;
-        // The first damaged neighbour ends the check before the library itself is tried. Example:
-        // a.so needs b.so beside it, and b.so is cut short, so a.so gets "b.so beside it is
-        // damaged: it is cut short: ...".
-        if (auto why = checkWithNeighbours(neighbour, checked, tried))
-            return QStringLiteral("%1 beside it is damaged: %2").arg(name, *why);
+        for (const QDir& folder : std::as_const(folders)) {
+            const QString neighbour = folder.absoluteFilePath(name);
+            // Only bare names that exist as files in one of these folders are followed. Names with
+            // a slash and libraries elsewhere are not checked here.
+            if (name.contains(QLatin1Char('/')) || !QFileInfo(neighbour).isFile())
+                continue;
+            // The first folder that holds the name decides, also when its file is checked already.
+            if (checked.contains(neighbour))
+                break;
+            // The first damaged neighbour ends the check before the library itself is tried.
+            // Example: a.so needs b.so beside it, and b.so is cut short, so a.so gets "b.so beside
+            // it is damaged: it is cut short: ...".
+            if (auto why = checkWithNeighbours(neighbour, checked, tried)) {
+                if (folder == own)
+                    return QStringLiteral("%1 beside it is damaged: %2").arg(name, *why);
+                return QStringLiteral("%1, which it needs from %2, is damaged: %3").arg(name, folder.path(), *why);
+            }
+            break;
+        }
     }
     return tried(QFileInfo(path).absoluteFilePath());
 }
